The store page fuzzer makes most of the page's texts and then throws them away, so a wrong one passes as long as nothing crashes. An items label with a wrong count, or a webhook delivery title without its order number, goes unnoticed. The fuzzer should end the run when the items label breaks its documented form. It should do the same when an order's total or store kind is empty, when the last-pull line lacks its time, or when a delivery's title or subtitle does not show its values in the documented order. Accepted and refused rows stay as they are.

The readers in this harness build a record from each row and then call the text functions of the page on it. For most of those calls the result is dropped: `lastPullText`, `orderTotalText`, `orderProviderLabel`, `webhookDeliveryTitle` and `webhookDeliverySubtitle` are plain expression statements. The fuzzer therefore notices a crash or an exception other than `TypeError` in them, but never a wrong text. The items label gets one check, that it is not empty, and that says little about its content.

The opening comment says that what is made keeps its promises, and the declarations in `ecommerce_texts.h` do state promises for these texts. The items label has an exact form: a dash for no lines, else the first two names joined by a comma and a space, then a space, a plus sign and the number of the others. A delivery title is the store name, else the kind, followed by the order number, else a word for none. A subtitle is the event, else a fallback, followed by the arrival time. These rules are precise enough to check on arbitrary rows, so the gap lies in the harness and not in the specification.

Take an order with four lines named A, B, C and D. The documented label is "A, B +2". If `orderItemsLabel` counted all the lines and returned "A, B +4", the present check would accept it, because the text is not empty. I want to build the expected label from the items and compare the two for equality. With that comparison "A, B +2" passes and "A, B +4" ends the run. The form is short and fully specified, so a second statement of it in the harness is cheap and leaves no room for a near miss. The non-empty check stays, since a first name that is empty would otherwise satisfy the equality.

The delivery texts need a looser check. The separator and the words used when a value is missing are not given exactly in the declarations, and a harness that copied them would break on every change of wording. What is promised is which values appear and in what order. A small predicate, `showsInOrder`, covers this: it finds the first value in the text and then looks for the second value after the end of the first. It trims both values, because whether surrounding blanks are kept is not part of the promise.

This check matters most for values that contain placeholder syntax. Suppose a delivery has the store name "Nile Shop %1" and the order number "1042". If the title were made by two successive `arg` calls on a pattern "%1 %2", the second call would fill the placeholder inside the store name and give "Nile Shop 1042 %2". Today that text is discarded and the row passes. With the new check, "Nile Shop %1" no longer stands whole in the title, so the run ends. A title that keeps the name intact and puts 1042 after it passes. I am not claiming that the title is built the wrong way, only that the fuzzer could not tell if it were.

Missing values need separate treatment. When `externalOrderId` is absent I look for an empty string, which is found in any text, so the order check says nothing about the second half of the title. For that case I also require that the title differs from the store part alone, because a word for none has to follow it. The subtitle gets the matching check: without an event type it must be more than the arrival time. A number or event that is present but blank gets no such demand, since the declarations do not say how it is shown.

For the store part of the title I use `webhookProviderLabel` when there is no store name, because that function is declared as the source of a delivery's kind. For times I use `ecommerceTimeText`, which is declared as the page's one date format. Both the subtitle and the last-pull line are compared with its output, so the harness holds no date pattern of its own and does not depend on the local time zone. The last-pull line is only checked when `lastSyncAt` has a value, since the wording for a store that has never been pulled is not specified.

The total and the order's kind get only a non-empty check. The total follows the money format of the language in force, and recomputing that here would copy the formatter. The kind always has a name, because any unrecognised provider falls back to one. I leave `orderShipmentTooltip` and `webhookAttemptsText` as plain calls: their digits or wording are not pinned down well enough for a check I could defend.

I considered a separate reader for the texts, fed with free strings. It would need another value for the first byte, and `choice` takes that byte modulo the number of readers, so many existing inputs would move to a different reader. Checking inside the present loops avoids this and also tests the texts with values that really pass through `fromJson`.

The harness is itself the test, so what needs confirming is that the saved corpus still runs clean. Useful seeds are orders with zero, one, two and three or more lines, and deliveries with and without a store name, an order number and an event type, including a name with a percent sign. The new checks sit inside the existing `try` blocks, but `require` aborts instead of throwing, so the handlers for `TypeError` cannot hide a failure. The opening comment should also say that these texts are now compared with the record.

@@ -1,6 +1,7 @@
 // The readers of the merchant's store page: the store, order and webhook delivery records, the lines and
 // labels made from them, and the connection facts made from a store's settings and a test's answer. A
-// record may refuse its row with TypeError; nothing else fails, and what is made keeps its promises. The
+// record may refuse its row with TypeError; nothing else fails, and what is made keeps its promises: the
+// items label, the last-pull line and a delivery's title and subtitle show the record's own values. The
 // first byte picks the reader; the rest is the JSON answer, whose "data" list (or the answer itself) is
 // read as rows.
 #include "core/utils/outside_json.h"
@@ -31,7 +32,9 @@
             const QList<StoreFactLine> woo = wooFactLines(std::nullopt);
             fuzz::require(woo.size() == 1, "before a test the API line stands alone");
             shopifyFactLines(store.settings, std::nullopt);
-            lastPullText(store.lastSyncAt);
+            const QString pull = lastPullText(store.lastSyncAt);
+            fuzz::require(!store.lastSyncAt || pull.contains(ecommerceTimeText(*store.lastSyncAt)),
+                          "the last-pull line shows the time of the pull");
         } catch (const TypeError&) {
         }
         // Any answer of a test, and any settings, make facts.
@@ -41,19 +44,59 @@
     }
 }
 
+// The items label is a dash for no lines, else the first two names and the number of the others.
+void requireItemsLabel(const QList<EcommerceOrderItem>& items) {
+    const QString label = orderItemsLabel(items);
+    fuzz::require(!label.isEmpty(), "the items label is never empty");
+    if (items.isEmpty()) {
+        fuzz::require(label == u"-"_s, "an order without lines shows a dash");
+        return;
+    }
+    QString expected = items.first().name;
+    if (items.size() > 1) expected += u", "_s + items.at(1).name;
+    if (items.size() > 2) expected += u" +"_s + QString::number(items.size() - 2);
+    fuzz::require(label == expected, "the items label is the first two names and the number of the others");
+}
+
 void readOrders(const QList<Json>& rows) {
     for (const Json& row : rows) {
         try {
             const EcommerceOrder order = EcommerceOrder::fromJson(row);
             fuzz::require(!(order.canCreateShipment() && order.hasShipment()), "an order with a shipment gets no other");
-            const QString items = orderItemsLabel(order.items);
-            fuzz::require(!items.isEmpty(), "the items label is never empty");
-            orderTotalText(order.totalAmount, order.currency);
+            requireItemsLabel(order.items);
+            fuzz::require(!orderTotalText(order.totalAmount, order.currency).isEmpty(), "a total is never empty");
             orderShipmentTooltip(order);
-            orderProviderLabel(order.provider);
+            fuzz::require(!orderProviderLabel(order.provider).isEmpty(), "every order has a store kind");
         } catch (const TypeError&) {
         }
     }
+}
+
+// Whether `first` and, after it, `second` stand whole in the text; blanks around either do not count.
+bool showsInOrder(const QString& text, const QString& first, const QString& second) {
+    const QString start = first.trimmed();
+    const qsizetype at = text.indexOf(start);
+    return at >= 0 && text.indexOf(second.trimmed(), at + start.size()) >= 0;
+}
+
+// The title is the store name, else the kind; then the order number, else a word for none.
+void requireDeliveryTitle(const EcommerceWebhookDelivery& delivery) {
+    const QString title = webhookDeliveryTitle(delivery.storeName, delivery.provider, delivery.externalOrderId);
+    const QString store = delivery.storeName ? *delivery.storeName : webhookProviderLabel(delivery.provider);
+    fuzz::require(showsInOrder(title, store, delivery.externalOrderId.value_or(QString())),
+                  "a delivery's title shows the store, then the order number");
+    fuzz::require(delivery.externalOrderId || title.trimmed() != store.trimmed(),
+                  "a title without an order number says so");
+}
+
+// The subtitle is the event, else a word for an update; then the arrival time.
+void requireDeliverySubtitle(const EcommerceWebhookDelivery& delivery) {
+    const QString subtitle = webhookDeliverySubtitle(delivery.eventType, delivery.receivedAt);
+    const QString arrival = ecommerceTimeText(delivery.receivedAt);
+    fuzz::require(showsInOrder(subtitle, delivery.eventType.value_or(QString()), arrival),
+                  "a delivery's subtitle shows the event, then the arrival time");
+    fuzz::require(delivery.eventType || subtitle.trimmed() != arrival.trimmed(),
+                  "a subtitle without an event is more than the arrival time");
 }
 
 void readDeliveries(const QList<Json>& rows) {
@@ -63,8 +106,8 @@
             fuzz::require(!delivery.storeName || !delivery.storeName->trimmed().isEmpty(), "a blank store name is none");
             const WebhookDeliveryLook look = webhookDeliveryLook(delivery.status);
             fuzz::require(!look.icon.isEmpty(), "every state has an icon");
-            webhookDeliveryTitle(delivery.storeName, delivery.provider, delivery.externalOrderId);
-            webhookDeliverySubtitle(delivery.eventType, delivery.receivedAt);
+            requireDeliveryTitle(delivery);
+            requireDeliverySubtitle(delivery);
             webhookAttemptsText(delivery.attemptCount, delivery.maxAttempts);
         } catch (const TypeError&) {
         }
